The FTOI saturation test covers too little of what microVU can emit. It runs on VU1 only, with whatever SSE4.1 setting the host has, and looks at a single run of each program. Both of its conversions write all four lanes, so a partial dest mask that spoils a neighbouring lane goes unnoticed.

Please have the FTOI case cover both units, SSE4.1 off and on where the host has it, the first and second run, and every non-empty dest mask, for a separate destination and in place. It may leave the MvuShortForms suite. The existing full-mask expectations must stay.

The FTOI test builds a program of two conversions, VF1 into VF2 and VF3 onto itself, both with dest 0xf. It calls runMicroVu with unit 1, takes one snapshot and compares two registers with ftoiModel. That pins the saturation values, but only for the full-width form, on one unit, in one SSE4.1 mode and on the run that follows the upload.

The dest mask is the gap that matters most. A partial FTOI has to convert some lanes and leave the others bit for bit as they were, which probably takes a different load or store from the full one. A sequence that converts correctly but writes one lane too many passes today, because no instruction in the program has an unwritten lane.

Fifteen non-empty masks in two shapes, copy and in place, make thirty instructions, and there are exactly thirty registers besides VF0 and the source VF1. So I give mask m the destination VF(1 + m) for the copy and VF(16 + m) for the in-place form. These are VF2 to VF16 and VF17 to VF31, with no overlap. One program then holds every mask of a form, and no destination is read by any other instruction. The full mask is still there, in VF16 and VF31, so the two checks made today survive with the same expected values.

An unwritten lane must have a recognisable starting value. Before a copy, each destination lane gets 0xa5a50000 with the mask and the lane number in its low bits, so a lane that is overwritten or swapped with its neighbour shows up. The in-place registers start as VF1, so their unwritten lanes must still hold the source word. That includes any NaN patterns and denormals in the group, which must come through as plain bits.

As an example, take form 0, whose scale is 0, with 0x3f800000 in x and 0xbfc00000 in y, that is 1.0 and -1.5. Today VF2 and VF3 must both hold 1 in x and 0xffffffff in y, and that is the whole check. In the new program mask 15 demands the same of VF16 and VF31. Mask 8 writes x only: VF9 must hold 1 in x and still 0xa5a50081 in y, while VF24 must hold 1 in x and still 0xbfc00000 in y. If the x-only form also wrote y, that lane would read 0xffffffff and both checks would fail, whereas the present program never runs an x-only form.

For the units and SSE4.1 modes I prefer a parameterised test to two more loops around the body. The compiled code is the reason. microVU keeps programs in a cache and can probably find an old one again when the same micro code comes back, even after an invalidation. If both modes ran in one test, the second could execute code generated for the first. The machine's SetUp starts both microVU instances for each test and its TearDown closes them, so a separate test instance per mode begins with nothing compiled.

The mode itself is forced with Sse41Override, which the shared comparison helper already uses, and it restores the flag when the test body ends. When the mode asks for SSE4.1 on a host without it, the test skips with a message, because generated SSE4.1 code could not run there. The other mode still runs on such a host, so the saturation cases are never lost entirely.

runMicroVu selects microVU, uploads, invalidates, loads the state, runs from address 0 and takes a snapshot. The harness's play does the same steps for a chosen back end, and it runs the program twice and returns both snapshots. I therefore call play and let the private helper go. The second snapshot comes from blocks that the first run has already compiled, and both are held to the same expectations, with a trace naming the run.

The expected values stay with ftoiModel instead of coming from the interpreter. The model describes what microVU gives for infinities and NaNs, and I would have to check whether the interpreter agrees on those patterns before comparing the two. The mask rule needs no model of its own: lane l is written when mask has the bit 8 >> l, which matches the x = 8 to w = 1 order that the program builder states for its masks.

Moving to a parameterised fixture has one visible effect. The FTOI test now belongs to MvuFtoiForms and is listed four times, by unit and mode, so a filter on MvuShortForms selects only what remains in that suite. The test's own name is unchanged. The clip test keeps its suite, since MvuShortForms is still the same machine underneath, and it never needed the removed helper.

A failure should lead straight to its cause. The parameters give the unit and mode, and the traces give the form, the run, the mask and the source word in hexadecimal. The copy and the in-place register are separate expectations, so it is clear which shape is wrong. The cost is modest: each group of four patterns still needs one program, now of 32 pairs including the E-bit pair and its delay slot, played twice in each of the four instances.

@@ -1,8 +1,10 @@
 // The short instruction sequences microVU emits on its hot paths, run against models of
-// what the longer ones computed: FTOI's saturation at the range boundaries, and the clip
-// instances a block end sets from one source for the next block's readers.
+// what the longer ones computed: FTOI's saturation at the range boundaries and the lanes its
+// dest mask leaves alone, and the clip instances a block end sets from one source for the
+// next block's readers.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "mvu_compile_harness.h"
 #include "mvu_prog_builder.h"
@@ -12,16 +14,11 @@
 namespace {
 
 class MvuShortForms : public MvuCompileMachine {
-protected:
-    MvuSnapshot runMicroVu(int vu, const std::vector<VuPair>& pairs, const MvuStart& s)
-    {
-        select(MvuBackend::MicroVu);
-        upload(vu, pairs);
-        (vu == 0 ? vu0ActiveProvider : vu1ActiveProvider).invalidateRange(0, memSize(vu));
-        load(vu, s);
-        runToEnd(vu, 0);
-        return snap(vu);
-    }
+};
+
+// FTOI per unit and SSE4.1 mode. Each instance of the test starts microVU anew, so no code
+// compiled in one mode is found again in the other.
+class MvuFtoiForms : public MvuShortForms, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 };
 
 // microVU's FTOI: truncation, with every pattern at or beyond +2^31 after scaling, +Inf and
@@ -41,8 +38,14 @@
     return uint32_t(int32_t(std::trunc(v)));
 }
 
-TEST_F(MvuShortForms, FtoiSaturatesAtTheEdgesOfTheIntegerRange)
+// Every dest mask, into another register and in place; the lanes outside the mask keep their
+// bits, and the second run, through the compiled blocks, gives what the first one gave.
+TEST_P(MvuFtoiForms, FtoiSaturatesAtTheEdgesOfTheIntegerRange)
 {
+    const auto [vu, withSse41] = GetParam();
+    if (withSse41 && !hostHasSse41())
+        GTEST_SKIP() << "the host has no SSE4.1";
+    Sse41Override sse(withSse41);
     const int scales[4] = { 0, 4, 12, 15 };
     for (int form = 0; form < 4; ++form) {
         SCOPED_TRACE(form);
@@ -59,23 +62,38 @@
             MvuStart s {};
             s.vf[0].f[3] = 1.0f;
             std::memcpy(s.vf[1].u, &patterns[at], 16);
-            // FTOIn VF2 = VF1, and FTOIn VF3 = VF3 in place.
-            std::memcpy(s.vf[3].u, &patterns[at], 16);
-            const std::vector<VuPair> prog = {
-                { upx(uint32_t(form), 0x05, 0xf, 2, 1), kNopLower },
-                { upx(uint32_t(form), 0x05, 0xf, 3, 3), kNopLower },
-                { kNopUpper | kE, kNopLower },
-                { kNopUpper, kNopLower },
-            };
-            const MvuSnapshot r = runMicroVu(1, prog, s);
-            for (int l = 0; l < 4; ++l) {
-                SCOPED_TRACE(::testing::Message() << std::hex << patterns[at + l]);
-                EXPECT_EQ(r.vf[2].u[l], ftoiModel(patterns[at + l], scales[form]));
-                EXPECT_EQ(r.vf[3].u[l], ftoiModel(patterns[at + l], scales[form]));
+            // For each mask (x = 8 .. w = 1), FTOIn VF(1 + mask) = VF1, over lanes that hold
+            // a mark of their own, and FTOIn VF(16 + mask) in place.
+            std::vector<VuPair> prog;
+            for (uint32_t mask = 1; mask < 16; ++mask) {
+                for (uint32_t l = 0; l < 4; ++l)
+                    s.vf[1 + mask].u[l] = 0xa5a50000u | (mask << 4) | l;
+                std::memcpy(s.vf[16 + mask].u, &patterns[at], 16);
+                prog.push_back({ upx(uint32_t(form), 0x05, mask, 1 + mask, 1), kNopLower });
+                prog.push_back({ upx(uint32_t(form), 0x05, mask, 16 + mask, 16 + mask), kNopLower });
+            }
+            prog.push_back({ kNopUpper | kE, kNopLower });
+            prog.push_back({ kNopUpper, kNopLower });
+            const std::vector<MvuSnapshot> runs = play(MvuBackend::MicroVu, vu, prog, 0, s);
+            for (const MvuSnapshot& r : runs) {
+                SCOPED_TRACE(&r == &runs[0] ? "first run" : "second run");
+                for (uint32_t mask = 1; mask < 16; ++mask) {
+                    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+                    for (int l = 0; l < 4; ++l) {
+                        SCOPED_TRACE(::testing::Message() << std::hex << patterns[at + l]);
+                        const bool written = (mask & (8u >> l)) != 0;
+                        const uint32_t converted = ftoiModel(patterns[at + l], scales[form]);
+                        EXPECT_EQ(r.vf[1 + mask].u[l], written ? converted : s.vf[1 + mask].u[l]);
+                        EXPECT_EQ(r.vf[16 + mask].u[l], written ? converted : patterns[at + l]);
+                    }
+                }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndSse41Modes, MvuFtoiForms, ::testing::Combine(::testing::Range(0, 2), ::testing::Bool()));
 
 // Two CLIPs leave their values in instances 0 and 1; the block end copies the newer one to
 // 0, 2 and 3, and the block after the branch, which wants every instance exact, reads one of
